The out-of-memory tests for in-place cutting and loop tracing check only what a call that ran out of memory leaves behind. They should also show that repeating the call on what is left gives the complete normal result, since callers who recover will retry.

In the cutting test, the callback inside `failures` compares `left` with `all` after a throw and with `whenDone` otherwise, then counts the throw. In the tracing test, the callback accepts a loop that is empty or equal to `before`. Both checks look only at the caller's data. If a failed call damaged some state kept between calls, such as a scratch buffer, the lists would still compare equal and the tests would pass, although the next call could go wrong. `FailEachAllocationOfResult` already repeats its call after each failure and compares the result, but the in-place forms have no such check.

I put the retry in the two callbacks and leave the shared helper alone. `FailEachAllocationOfEither` does not know the expected final state, whereas `failures` already has `whenDone`. The `FailingAllocation` object is destroyed before the callback runs, so the retry gets all of its memory. The tracing test has no reference result yet, so it needs one undisturbed trace up front. I keep both the loop and the returned flag, and I assert that this loop is not empty so that the comparison means something.

In the cutting test, the retry belongs only to runs that threw. When a sort continues without its buffer, `left` is already the cut result, and calling again would cut the pieces a second time, which is a different question. The retry works on a copy because `left` is const. In the tracing test, the retry starts from whatever was left, so it covers both an empty loop and an untouched one.

Take a refused allocation that leaves the loop as the single point (1, 2). Today `left == before` holds and the check ends there. With the retry, that one-point loop is traced again and must equal `expected`, with the same flag. For cutting, a throw with `left` equal to `all` passes today and adds 1 to `thrown`. It still adds 1, but a second call must now also produce `whenDone`. The cost is one extra call per throw.

@@ -74,6 +74,13 @@
                                        // otherwise it must equal the result of an undisturbed
                                        // call.
                                        EXPECT_TRUE(left == (hasThrown ? all : whenDone));
+                                       if (hasThrown) {
+                                           // With memory at hand again, the same call does all of
+                                           // its work on what the failed one left.
+                                           Lists<T> again = left;
+                                           call(again);
+                                           EXPECT_TRUE(again == whenDone);
+                                       }
                                        thrown += hasThrown ? 1U : 0U;
                                    });
         return thrown;
@@ -108,10 +115,21 @@
     // One point to start with, so a trace that leaves the loop untouched can be told apart from
     // one that cleared it.
     const Loop before{{T(1), T(2)}};
+    // What a trace gives with all of its memory.
+    Loop expected = before;
+    const bool isClosed = Intersect::TraceOuterLoop(segments, expected, T(1e-6));
+    ASSERT_FALSE(expected.empty());
     EXPECT_GT(
         FailEachAllocation([&] { return Loop(before); },
                            [&](Loop& loop) { Intersect::TraceOuterLoop(segments, loop, T(1e-6)); },
-                           [&](const Loop& left) { EXPECT_TRUE(left.empty() || left == before); }),
+                           [&](const Loop& left) {
+                               EXPECT_TRUE(left.empty() || left == before);
+                               // A second trace into what is left succeeds in full.
+                               Loop again = left;
+                               EXPECT_EQ(Intersect::TraceOuterLoop(segments, again, T(1e-6)),
+                                         isClosed);
+                               EXPECT_TRUE(again == expected);
+                           }),
         5U);
 }
 
